The Turnsonde console tests promise to drive the editor from both ends, but the console's half is thin. A step index or a degree that changes at the console while the window is open goes untested, and so does a return from 6.1 to 5.1. An editor that reads its cells only at opening could therefore pass. We want coverage that a new step index changes the size of the next degree step, that a new degree shows in the field and turns the scope, and that the divergence dial hides again under 5.1. Existing checks must stay.

The fixture's comment states the contract: cells set at the console must change what the open window shows, and input in the window must change the cells the console holds. The same comment then says that both tests step the degree once, with the starting parameters put on the unit before the window opens. So the direction from window to console is covered for the degree, while the opposite direction is covered only by what the header names, the surround mode that shows the 6.1 controls.

That leaves a class of faults unseen. The comment in the step index test says outright that the step sizes come from the stored index and not from a later change. If the editor computed its step once at opening and never followed parameter 2 afterwards, that test would still pass. The same holds for the degree itself: no check looks at the window after the console moves it.

I want three situations pinned down. The first is the step index changing under an open window. The second is the degree changing under an open window. The third is the surround mode going back to 5.1 after 6.1, because a control that is shown on one change and never hidden again would satisfy the present header sentence.

For the step index, I open the window on index 1 and first assert that `lineStep()` of `degreeEdit` and `degreeStep()` of `fieldScope` are both 2. These are preconditions, so they are ASSERT checks: without them, a later value of 10 could not be credited to the console. Then the console sets the index to 4, and the test waits until `stepEdit` shows 4 and both step sizes are 10. I check the field and the scope separately because each keeps its own copy of the step, and an editor could update one and forget the other.

Reading the step sizes is not enough on its own, so the test also clicks the upper half of the degree button, at the same point (33, 12) that the surround test uses. With a starting degree of 0 the console must then hold 10. An editor that kept the step it had at opening would send 2, and the check would fail. By contrast, the present handle test starts at degree 0 on index 1 and expects 2, which is the same number for an editor that follows the console and for one that does not.

For the degree, I render the scope at 0, remember the centre of the degree handle's box, let the console set 90, and wait until both `degreeEdit->value()` and `scope->degree()` are 90. After another `render()` the handle must be somewhere else. I deliberately do not compute the expected pixel position. That belongs to the geometry, and repeating its formula here would tie this test to rounding it has no interest in. A quarter turn is large enough that the handle cannot stay on the same point unless the picture ignores the degree.

The second `render()` matters for that last check. The box returned by `handleBox` belongs to the last paint, so comparing it straight after the value arrives would depend on whether a repaint has already happened. Rendering explicitly on both sides removes that dependency. The mode cells help too: the shared starting values put both the rotation mode and the run mode at 0, so the effect is not playing and the scope is not waiting for its play tick.

For the surround mode I extend the existing test at its end instead of writing another one. The window is already open there and its controls are, by the header's description, already shown, so one more console change is enough. I check only `divRDial`. The test probably establishes that this dial is hidden under 5.1 at the start, which makes it the control whose return to that state is on firm ground; I would not claim the same for its neighbours without checking the editor. The new lines come after the 110 check, so the change of mode cannot disturb the degree step.

Changes made at the console arrive on the host's MIDI thread, so nothing in the window may be read immediately after them. `atConsole` waits until the editor's memory has the value, but the widgets may follow a little later through the event loop. That is why the first expectation on a widget after each console change under an open window goes through `shows`, which runs the events until the condition holds. The two precondition checks read the widgets directly, as the existing test does with its step sizes after opening.

Both new tests need the starting cells that the step index test writes inline: effect type, in-use flag and the circle with radius 30 and both offsets 63. Copying that table twice would invite the copies to drift apart, so I move it into a fixture helper that takes the step index as its argument. The values and the write order stay, and so does the message that names a failing parameter. I considered a helper that returns bool, but it would lose that message or need extra code for it. A void helper can keep its ASSERT checks, provided the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only leaves the function it occurs in.

I leave the surround test's own preparation as it is. It starts from degree 100 on index 4 and has no need of the circle, so folding it into the helper would add parameters for little gain. The handle gesture stays in its test as well, since only one test uses it.

Two comments need attention. The header should mention that the controls hide again and that the step index and degree set at the console reach the open window. The fixture comment says "Both then step the degree once", which is no longer right with four tests, one of which steps nothing. I reword it to cover the tests that do step, and to say that the index in force at the moment of the step decides the result, since that is precisely what the step index test establishes.

@@ -1,5 +1,6 @@
 // The Turnsonde editor against the console emulator: the surround mode set at the console shows
-// the 6.1 controls, and a degree stepped in the editor reaches the console's memory.
+// the 6.1 controls and hides them again, a step index or a degree set there reaches the open
+// window, and a degree stepped in the editor reaches the console's memory.
 
 #include "tests/support/PointerGestures.h"
 #include "tests/support/ShellConsoleFixture.h"
@@ -22,9 +23,9 @@
 // Drives one editor from both ends: cells set at the console must change what the open window
 // shows, and mouse or key input in the window must change the cells the console holds. Each test
 // puts the effect type, the in-use flag and the starting parameters on the unit before opening the
-// window, so the editor starts from known values. Both then step the degree once, through the
-// button or the scope's handle, and the expected result is the starting degree plus the step that
-// the index in parameter 2 selects.
+// window, so the editor starts from known values. Where a test steps the degree, through the
+// button or the scope's handle, the expected result is the degree before it plus the step that
+// the index in parameter 2 selects at that moment.
 constexpr int kTurnsondeConsoleUnit = 0;
 
 class TurnsondeConsoleTest : public ShellConsoleTest
@@ -48,6 +49,22 @@
     // Parameter numbers count from 1, so param(1) is kEffectParam1 itself and param(2) the cell
     // after it.
     static int param(int n) { return EffectParam::kEffectParam1 + n - 1; }
+    // Puts a Turnsonde in use on the unit: a circle of middle radius about the centre, turned by
+    // nothing, with the given degree step index. Its checks are fatal, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void putCircleOnUnit(int stepIndex)
+    {
+        ASSERT_TRUE(atConsole(kEffect, EffectParam::kEffectType, kTurnsondeConsoleUnit, Turnsonde::kEffectType));
+        ASSERT_TRUE(atConsole(kEffect, EffectParam::kEffectUtility, kTurnsondeConsoleUnit, 1));
+        const std::pair<int, int> cells[] = {
+            {TrsdGeometry::Param::kRotationMode, 0}, {TrsdGeometry::Param::kRunMode, 0},
+            {TrsdGeometry::Param::kRadius, 30},      {TrsdGeometry::Param::kRatio, TrsdGeometry::kCircleRatio},
+            {TrsdGeometry::Param::kOffsetX, 63},     {TrsdGeometry::Param::kOffsetY, 63},
+            {TrsdGeometry::Param::kDegree, 0},       {2, stepIndex},
+        };
+        for (const auto& [n, value] : cells)
+            ASSERT_TRUE(atConsole(kEffect, param(n), kTurnsondeConsoleUnit, value)) << n;
+    }
     // Returns null unless exactly one secondary window is open and it is a Turnsonde, so callers
     // must check before using it.
     Turnsonde* openFromMenu()
@@ -84,23 +101,17 @@
     QTest::mouseClick(editor->degreeButton, Qt::LeftButton, {}, QPoint(33, 12));
     // 100 plus one step of 10, read from the console's side and not from the widget.
     EXPECT_TRUE(consoleHolds(kEffect, param(1), kTurnsondeConsoleUnit, 110));
+
+    // Back under 5.1 the open window hides the dial again.
+    ASSERT_TRUE(atConsole(kSceneSurroundMode, 0, 0, SurroundMode::k51));
+    EXPECT_TRUE(shows([&] { return editor->divRDial->isHidden(); }));
 }
 
 TEST_F(TurnsondeConsoleTest, OpenedOnTheSecondStepIndexItStepsTheDegreeByTwo)
 {
-    ASSERT_TRUE(atConsole(kEffect, EffectParam::kEffectType, kTurnsondeConsoleUnit, Turnsonde::kEffectType));
-    ASSERT_TRUE(atConsole(kEffect, EffectParam::kEffectUtility, kTurnsondeConsoleUnit, 1));
-    // A circle of middle radius about the centre, turned by nothing, stepped by 2 degrees.
-    const std::pair<int, int> cells[] = {
-        {TrsdGeometry::Param::kRotationMode, 0}, {TrsdGeometry::Param::kRunMode, 0},
-        {TrsdGeometry::Param::kRadius, 30},      {TrsdGeometry::Param::kRatio, TrsdGeometry::kCircleRatio},
-        {TrsdGeometry::Param::kOffsetX, 63},     {TrsdGeometry::Param::kOffsetY, 63},
-        {TrsdGeometry::Param::kDegree, 0},       {2, 1},
-    };
     // All cells are written before the window opens, so the step sizes checked below come from the
     // stored index and not from a later change.
-    for (const auto& [n, value] : cells)
-        ASSERT_TRUE(atConsole(kEffect, param(n), kTurnsondeConsoleUnit, value)) << n;
+    ASSERT_NO_FATAL_FAILURE(putCircleOnUnit(1));
     Turnsonde* editor = openFromMenu();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->stepEdit->value(), 1);
@@ -124,4 +135,40 @@
     EXPECT_TRUE(consoleHolds(kEffect, param(1), kTurnsondeConsoleUnit, 2));
 }
 
+TEST_F(TurnsondeConsoleTest, StepIndexChangedAtTheConsoleChangesTheStepOfTheOpenWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(putCircleOnUnit(1));
+    Turnsonde* editor = openFromMenu();
+    ASSERT_NE(editor, nullptr);
+    // The step at opening, so that the one seen later can be put down to the console's change.
+    ASSERT_EQ(editor->degreeEdit->lineStep(), 2);
+    ASSERT_EQ(editor->fieldScope->degreeStep(), 2);
+
+    ASSERT_TRUE(atConsole(kEffect, param(2), kTurnsondeConsoleUnit, 4));
+    EXPECT_TRUE(shows([&] {
+        return editor->stepEdit->value() == 4 && editor->degreeEdit->lineStep() == 10
+            && editor->fieldScope->degreeStep() == 10;
+    }));
+
+    // The upper half of the degree button: degree 0 plus one step of the new size.
+    QTest::mouseClick(editor->degreeButton, Qt::LeftButton, {}, QPoint(33, 12));
+    EXPECT_TRUE(consoleHolds(kEffect, param(1), kTurnsondeConsoleUnit, 10));
+}
+
+TEST_F(TurnsondeConsoleTest, DegreeChangedAtTheConsoleTurnsTheOpenScope)
+{
+    ASSERT_NO_FATAL_FAILURE(putCircleOnUnit(1));
+    Turnsonde* editor = openFromMenu();
+    ASSERT_NE(editor, nullptr);
+    CTrsdFieldScope* scope = editor->fieldScope;
+    scope->render();
+    const QPoint before = scope->handleBox(TrsdGeometry::kHandleDegree).center();
+
+    ASSERT_TRUE(atConsole(kEffect, param(1), kTurnsondeConsoleUnit, 90));
+    EXPECT_TRUE(shows([&] { return editor->degreeEdit->value() == 90 && scope->degree() == 90; }));
+    // The handle boxes are those of the last paint, so the scope is drawn again before the look.
+    scope->render();
+    EXPECT_NE(scope->handleBox(TrsdGeometry::kHandleDegree).center(), before);
+}
+
 } // namespace
